In a masked input field, the hint shows the whole mask, and a long mask such as "XXXX-XXXX-XXXXX" can run past the field's right edge. Only the typed text is kept inside the field. The masked hint should obey the same size limit as the typed text while the field is adjustable, including before anything is typed and after the field is cleared.

Pressing a field in the same frame as its text changes also leaves long text unfitted until the next change. A press or release must not cancel that fitting. Existing results for typed text should stay the same.

A masked field draws two lines over each other, the label with the typed characters and the hint with the mask. SetText writes the encoded mask into `hint->text` and activates the hint's object on every call, so the hint is as long as the whole mask no matter how little is typed. BoundsCheck, however, reads only `textComponent`. It measures the label, adjusts the label's rectangle, and never looks at `placeholder`.

The condition that starts the check has the same blind spot. SetText requires `label && !label->text.empty()`, so a masked field with nothing typed starts no check. That is the state in which the hint carries nothing but mask characters, and it is how such a field usually first appears. Teaching BoundsCheck about the hint is therefore not enough. The start condition has to recognise that a masked hint draws something even when the label is empty.

A second cause lies in FadeTo. It begins with `StopAllRoutines()`, and its comment gives the reason: an older fade must not overwrite the new colour. But the bounds check is a routine on the same component and waits for the end of the frame. If SetText queues it and a press follows in that frame, FadeTo throws the check away together with the old fade, and nothing queues it again until the next SetText. This happens even when the field has no image, because the stop comes before the `FadedImage()` test.

This is easy to reach in the program. TextInputCueEffects calls `PointerDown()` directly on its target field, while TextButton and UserDataTextBindings call `SetText` from code. Nothing in FadeTo protects a check that such a call has just queued. Once masked hints depend on the same routine, losing it would matter more, so both causes belong to one change.

Take a field 200 wide with a `SizeLimit` of 10 and the mask "XXXX-XXXX-XXXXX". Suppose the hint has both anchors at 0, pivot 0, position 10 and a preferred width of 230, and its fitter has given it that width. Its right edge is at 240, which is 40 outside the field. With an empty label the present condition is false, so the hint stays there. After "123" is typed the check does run, but it measures only the label, and the hint remains 230 wide.

Under the new code the check starts for the empty field as well. The hint's 230 exceeds the allowed 180, so its fitter is switched off, its left edge stays at 10 and its right edge goes to 190. The result is a `sizeDelta.x` of 180 and a position of 10. With "123" typed, the label is measured separately. If it prefers 45, it fits, and its fitter is enabled as it is today.

The second example is an unmasked label with both anchors at 0, pivot 0.5, position 135 and width 250, in a parent of the same 200. SetText queues the check and PointerDown follows in the same frame. Today FadeTo stops the check, and the label keeps its edges at 10 and 260. If FadeTo stops only "ColorFade", the check survives and gives width 180 and position 100. Those are the numbers the present comment in BoundsCheck already promises for this rectangle.

For the fitting itself I move the present arithmetic into file-local functions and run it on each line. Copying the block for the hint would leave two versions of the anchor and pivot conversion to keep in step. A new member function would need a declaration in the header, and these helpers need nothing from the field except its width and `SizeLimit`. Reading the edges and writing them back become a pair, which makes the formula easier to check than it is inside the coroutine.

I considered shortening the mask in the hint until it fits. That would change `hint->text`, which other code or tests may well compare with the full mask, and the user would no longer see how many characters are expected. Giving the hint the same rectangle rule as the label leaves its text alone. Both lines keep their own left edges, so if they started at the same place before the fit, they still do afterwards.

A hint without a mask stays out of this. SetText only switches such a placeholder on and off according to whether the field is empty, so its rectangle is the scene's business and I do not want to enable fitters there. For that reason the new condition tests `!format.empty()` along with the hint, and BoundsCheck tests the format again after its wait. An unmasked field with an empty label still starts no check.

Clearing a masked field needs no special path. CancelInput calls `SetText("")`, which puts the complete mask back and now queues a check. That check also measures the empty label, and assuming an empty text prefers no width, a label that was squeezed earlier gets its fitter back at once. Today it would wait for the next character. This is a small visible difference, but it is the same rule the label already follows whenever its text fits.

Narrowing the stop in FadeTo is safe as far as I can tell. The routines this class declares are ColorFade and BoundsCheck, and Selectable declares none of its own. The fade writes only the image's colour, and the check writes only text rectangles and fitters, so the two can run side by side. An older fade is still stopped by name before the new colour is set or the new fade starts, which is what the existing comment asks for.

The existing edge cases carry over. The width is still measured after EndOfFrame, and both texts are looked up through their references after the wait, so a text destroyed meanwhile is skipped. A missing label no longer ends the routine, because a masked hint can exist without one. A text object with no rect transform or parent is left after its fitter is switched off, as before. How Text draws a line wider than its rectangle is something the label already relies on, and it should be checked that masked hints in the scenes are set up the same way.

Tests should pin the hint's right edge for a mask that is too wide, once on the first frame with nothing typed and once after a clear. They should also check that `hint->text` still holds the full mask. Another case should set long text, press in the same frame, step once and expect the fitted width. A release in that position deserves the same check. Finally, the label example with pivot 0.5 should still give 180 and 100, and a short mask should leave the hint's fitter enabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps the typed text of one input field and draws it into a label and a hint. Every change goes
  * through SetText, which clips the text, applies the mask or the stars, and queues BoundsCheck to
- * fit the label once the frame ends. A press fades the field's image and hands the field to the
- * shared UIKeyboard; both steps depend on the field being interactable at that moment. The fade
- * and the bounds check are routines, so they start only while the object is active in the
- * hierarchy.
+ * fit the label, and under a mask the hint as well, once the frame ends. A press fades the field's
+ * image and hands the field to the shared UIKeyboard; both steps depend on the field being
+ * interactable at that moment. The fade and the bounds check are routines, so they start only
+ * while the object is active in the hierarchy. They run side by side: each one stops only an
+ * earlier run of its own kind.
  */
 #include "textentry/CustomInputField.h"
 
@@ -21,6 +22,63 @@
 #include "engine/ui/Text.h"
 
 namespace Tovra::Framework {
+
+namespace {
+
+// Where a rectangle begins and ends across its parent, counted from the parent's left edge.
+struct Edges {
+    float left;
+    float right;
+};
+
+// The distance between the two anchors. sizeDelta is relative to it.
+float AnchorSpan(const engine::RectTransform& r, float parentWidth) {
+    return (r.anchorMax.x - r.anchorMin.x) * parentWidth;
+}
+
+// The pivot's place between the two anchors. anchoredPosition is relative to it.
+float PivotReference(const engine::RectTransform& r, float parentWidth) {
+    return (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x) * parentWidth;
+}
+
+// With both anchors at 0, pivot 0.5, position 135 and width 250, the edges are 10 and 260.
+Edges ReadEdges(const engine::RectTransform& r, float parentWidth) {
+    const float width = AnchorSpan(r, parentWidth) + r.sizeDelta.x;
+    const float left = PivotReference(r, parentWidth) + r.anchoredPosition.x - r.pivot.x * width;
+    return {left, left + width};
+}
+
+// The reverse of ReadEdges; anchors and pivot stay as they are. Edges of 10 and 190 written to the
+// rectangle above give it the width 180 and the position 100.
+void WriteEdges(engine::RectTransform& r, float parentWidth, const Edges& edges) {
+    const float width = edges.right - edges.left;
+    r.sizeDelta.x = width - AnchorSpan(r, parentWidth);
+    r.anchoredPosition.x = edges.left + r.pivot.x * width - PivotReference(r, parentWidth);
+}
+
+// Fits one line of text into a field of the given width. The text may fill that width less
+// sizeLimit on both sides: a field 200 wide with a limit of 10 allows 180.
+void FitLine(engine::Text& line, float fieldWidth, float sizeLimit) {
+    engine::SceneObject* textObj = line.gameObject();
+    auto* fitter = textObj->GetComponent<engine::ContentSizeFitter>();
+    if (line.preferredWidth() <= fieldWidth - 2 * sizeLimit) {
+        if (fitter) fitter->SetEnabled(true);
+        return;
+    }
+    // The fitter sizes the text to its content and would undo the width set by hand below. It is
+    // switched on again, above, once the text fits.
+    if (fitter) fitter->SetEnabled(false);
+    engine::RectTransform* r = textObj->rectTransform();
+    engine::SceneObject* parent = textObj->parent();
+    if (!r || !parent) return;
+    // The text's right edge goes sizeLimit inside the parent's; its left edge stays.
+    const float parentWidth = engine::UiLayout::Size(parent).x;
+    Edges edges = ReadEdges(*r, parentWidth);
+    edges.right = parentWidth - sizeLimit;
+    WriteEdges(*r, parentWidth, edges);
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(CustomInputField, "Tovra.Framework.CustomInputField");
 
@@ -83,7 +141,7 @@
     engine::Text* label = textComponent.get();
     engine::Text* hint = placeholder.get();
     // Without a mask the hint shows only while the field is empty. With one it stays active,
-    // because it draws the part of the mask still to be filled.
+    // because it draws the part of the mask still to be filled; BoundsCheck then fits it too.
     if (format.empty()) {
         if (label) label->text = _text;
         if (hint) hint->gameObject()->SetActive(_text.empty());
@@ -102,6 +160,7 @@
             auto mask = Utf8Chars::Decode(format);
             for (std::size_t i = 0; i < overlay.size() && i < mask.size(); ++i)
                 mask[i] = overlay[i];
+            // As long as the whole mask, however little is typed.
             hint->text = Utf8Chars::Encode(mask);
             hint->gameObject()->SetActive(true);
         }
@@ -109,60 +168,39 @@
     // Must follow both branches above, since each of them has just put the readable text into the
     // label.
     if (isPassword && label) label->text = stars;
+    // A masked hint needs the check even while the label is empty, since that is when it shows
+    // nothing but the mask.
+    const bool labelDraws = label && !label->text.empty();
+    const bool maskDraws = hint && !format.empty();
     // Stopping the earlier check first means several changes within one frame end in a single
     // check.
-    if (isAdjustable && label && !label->text.empty() && gameObject()->activeInHierarchy()) {
+    if (isAdjustable && (labelDraws || maskDraws) && gameObject()->activeInHierarchy()) {
         StopRoutine("BoundsCheck");
         StartRoutine(BoundsCheck(), "BoundsCheck");
     }
 }
 
-// Waits for the frame's end so that the width is measured with the new text in place. The text may
-// fill the field's width less SizeLimit on both sides: a field 200 wide with a SizeLimit of 10
-// allows 180.
+// Waits for the frame's end so that the widths are measured with the new text in place. The label
+// and the hint are looked up after the wait because either may have gone meanwhile.
 engine::Routine CustomInputField::BoundsCheck() {
     co_await engine::EndOfFrame();
-    engine::Text* label = textComponent.get();
-    if (!label) co_return;
-    engine::SceneObject* textObj = label->gameObject();
-    auto* fitter = textObj->GetComponent<engine::ContentSizeFitter>();
     const float width = engine::UiLayout::Size(gameObject()).x;
-    const float preferred = label->preferredWidth();
-    if (preferred > width - 2 * SizeLimit) {
-        // The fitter sizes the label to its content and would undo the width set by hand below. It
-        // is switched on again once the text fits.
-        if (fitter) fitter->SetEnabled(false);
-        engine::RectTransform* r = textObj->rectTransform();
-        engine::SceneObject* parent = textObj->parent();
-        if (!r || !parent) co_return;
-        // The text's right edge goes SizeLimit inside the field's; its left edge stays.
-        const float parentWidth = engine::UiLayout::Size(parent).x;
-        // sizeDelta is relative to the distance between the anchors, and anchoredPosition to the
-        // pivot's place between them, so both are turned into plain left and right edges first.
-        // With both anchors at 0, pivot 0.5, position 135 and width 250 in a parent 200 wide, the
-        // left edge is 10 and the right becomes 190: the width is then 180 and the position 100.
-        const float span = (r->anchorMax.x - r->anchorMin.x) * parentWidth;
-        const float oldWidth = span + r->sizeDelta.x;
-        const float reference =
-            (r->anchorMin.x + (r->anchorMax.x - r->anchorMin.x) * r->pivot.x) * parentWidth;
-        const float left = reference + r->anchoredPosition.x - r->pivot.x * oldWidth;
-        const float right = parentWidth - SizeLimit;
-        const float newWidth = right - left;
-        r->sizeDelta.x = newWidth - span;
-        r->anchoredPosition.x = left + r->pivot.x * newWidth - reference;
-    } else if (fitter) {
-        fitter->SetEnabled(true);
-    }
+    if (engine::Text* label = textComponent.get()) FitLine(*label, width, SizeLimit);
+    // Each line is measured by itself: a long mask can be too wide while the few characters typed
+    // over it still fit. Without a mask the hint keeps the rectangle it was given in the scene.
+    if (!format.empty())
+        if (engine::Text* hint = placeholder.get()) FitLine(*hint, width, SizeLimit);
 }
 
 engine::Image* CustomInputField::FadedImage() const {
     return GetComponent<engine::Image>();
 }
 
-// Stopping the running routines keeps an older fade from overwriting this one's colour. An
-// inactive object or a duration of zero or less takes the target colour at once.
+// Stopping the running fade keeps it from overwriting this one's colour. Only the fade is stopped:
+// a bounds check queued earlier in the frame still has to run, or the new text would stay
+// unfitted. An inactive object or a duration of zero or less takes the target colour at once.
 void CustomInputField::FadeTo(engine::Color target, float duration) {
-    StopAllRoutines();
+    StopRoutine("ColorFade");
     if (!FadedImage()) return;
     if (!gameObject()->activeInHierarchy() || duration <= 0) {
         FadedImage()->color = target;
@@ -228,7 +266,7 @@
 }
 
 // The text is emptied before the input ends, so whatever ends the input already finds an empty
-// field.
+// field. Under a mask this brings the whole mask back into the hint, and SetText has it fitted.
 void CustomInputField::CancelInput() {
     SetText("");
     UIKeyboard::EndInput();
@@ -236,8 +274,9 @@
 
 void CustomInputField::Start() {
     engine::Selectable::Start();
-    // Draws text set before the first frame, or the empty state. The argument is _text itself,
-    // which is fine because assigning a std::string to itself leaves it unchanged.
+    // Draws text set before the first frame, or the empty state, and has a masked hint fitted
+    // before anything is typed. The argument is _text itself, which is fine because assigning a
+    // std::string to itself leaves it unchanged.
     SetText(_text);
 }
 
